The view tab tests say little about the tab that only one kind of window has. A tab whose view is missing is skipped as if it belonged to the other kind, and the check for hidden views leaves out the schema view and the compact view. The tests should pin down which tabs each kind has and that just one view shows at a time. They should also cover moving between a kind's own tab and the others, the browser tab without a selected node, and the empty caret panel on the XML window's other tabs. The program itself stays as it is.

The weakest spot is the start of the inner loop in the first test. When `ViewOf(key)` gives nothing, the loop runs `continue`, and the comment calls this the other kind's tab. Nothing checks that claim. `ViewOf` is documented to return nullptr for an unknown key, so a view that was never registered looks exactly like a tab that the window is not meant to have.

Take the XML window and the key "compactview". `ViewOf` should return nullptr there, and skipping is right. Now suppose the XML window lost its "schema" entry. Under the present lines `ViewOf` returns nullptr again, the loop goes on, and the test passes without having looked at code 5 at all. Under the new lines "schema" is in the list of keys expected for that window, so `ASSERT_NE` fails and the trace names the class and the key.

The reverse mistake deserves a check too. If the schema window ever gained a view under "schema", the present loop would run that row as a normal case, and whether anything failed would depend on the menus. I want the test to state the rule directly: a key that does not belong to the window's kind has no view. So the skip stays, but it comes after an `EXPECT_EQ` against nullptr.

The second gap is in the check on hidden views. It walks over the list, text, table and browser views by name, four in all, so the schema view and the compact view are absent. `FrontView()` must equal the view of the selected key, but that only compares a pointer. If the list tab came to the front while the schema view was still showing, `FrontView()` would be the list, the three other common views would be hidden, and the test would pass with two views showing.

The four keys were probably chosen because both kinds have them, so the loop can dereference each result safely. Appending "schema" and "compactview" to that list would crash on the kind that lacks the view. Guarding the dereference with another null test would bring back the silent skip that I am trying to get rid of. The expectation has to come from the window's kind and not from what `ViewOf` happens to return.

I therefore put the knowledge in small helpers beside `FindButton`. `OwnTabKey` picks "compactview" or "schema" from `IsSchemaWindow()`, and `TabKeys` gives the four common keys followed by that one. `ExpectOnlyViewShown` compares the front view and then requires each of the five views to exist and to be hidden exactly when its key is not the given one. I considered a kind column in the case table instead, but the other tests need the same keys, and a column inside one test would not help them.

`ExpectOnlyViewShown` uses `ASSERT_NE` before it dereferences a view. That is allowed because the function returns void. The assertion ends only the helper, so the calling test still goes on with its remaining checks. The helper also adds a trace with the key of the view, since a bare "true is not false" on `isHidden()` would not tell which of the five views is wrong.

The case table visits the tabs in one fixed order, so a kind's own tab is reached only from the tab before it. For both kinds that is "browserview", because the row of the other kind is skipped. A mistake in going straight from the table to the schema view, or back from the compact view to the text, would not be noticed. A separate test that alternates between the own tab and each of the four others covers those moves in both directions without making the first test longer.

In that new test I check the selected key, the view code and status panel 2 on each arrival at the own tab. The codes are the ones the table already holds, 5 for "schema" and 7 for "compactview". Coming from "textview" is the interesting case for the panel: the text tab writes a place starting with "Ln ", and the own tab must leave the panel empty. The test also states which kind has `XmlSchemaView()` and which has `SchemaCompactView()`, and that a made-up key has no view.

Focus needs some care. The first test moves it to `cmbAddress` before changing tabs, so that no pane holds it when it goes off. If a focused view is hidden, the toolkit hands the focus to some other widget, and a handler there could probably change the view code. That would make the check on `miPopupContext` depend on focus order. I use the same step before each tab change in the new test, so that it measures the tab change alone.

The browser test ends with an XML window that has no selected node. Selecting "browserview" there sets code 6, turns Validate off and leaves the list in front. The only view tried is the list, so a handler that always put the list in front would satisfy it. I add a second round: select the root, go to the schema tab, clear the selection, call `EnableAllMenuItem()` and ask for the browser again. The expected result is code 6 with the schema view still the one that shows. Selecting the root first matters, because the schema tab should be reached in the ordinary way.

I keep that round to the XML window on purpose. The existing comment limits the rule to XML windows, and I have no grounds for claiming the same of a schema window. Inventing an expectation there would either fail or fix behaviour that nobody has decided on. The original list case also stays as it is, with its own checks, so nothing it guards is loosened.

The caret test has a similar narrowness. It puts the second window on "listview", switches to the first window and back, and expects an empty panel. `ShowCaretPlace` is documented to show nothing on any tab but the text tab, so I loop over the other four tabs of that window. With "tableview", for example, activating the first window must show "Ln 3 , Col 3", and activating the second must give the empty string. Checking the first window inside the loop matters, because otherwise a panel that simply stayed empty would pass. The loop now reaches the browser tab, so the test needs a `NoWebEngine`. I declare it ahead of the holder so that it outlives the windows.

What must be pinned down, then, is the set of tabs per kind, the single visible view, the moves to and from a kind's own tab, and the two rules that so far were tried with the list only. All of it relies on members that `DocWindow` already declares publicly, and the existing expectations on codes, menus and panes keep their values. The helpers live in the unnamed namespace, so they cannot clash with names in other test sources. I expect the new checks to pass against the current program, but that still has to be confirmed by running them.

@@ -28,6 +28,31 @@
 
 bool Enabled(frmMDIMain& main, const char* name) { return EnabledFlag(main.MenuItem(QString::fromLatin1(name))); }
 bool FindButton(frmMDIMain& main) { return EnabledFlag(main.ToolButton(main.tbCommonEdit, QStringLiteral("find"))); }
+
+// The key of the tab that only this kind of window has.
+QString OwnTabKey(const DocWindow& w)
+{
+    return w.IsSchemaWindow() ? QStringLiteral("compactview") : QStringLiteral("schema");
+}
+
+// The keys of the window's tabs: those both kinds have, then its kind's own.
+QStringList TabKeys(const DocWindow& w)
+{
+    return {QStringLiteral("textview"), QStringLiteral("listview"), QStringLiteral("tableview"),
+            QStringLiteral("browserview"), OwnTabKey(w)};
+}
+
+// The key's view is in front and shows; every other view of the window is hidden.
+void ExpectOnlyViewShown(const DocWindow& w, const QString& key)
+{
+    EXPECT_EQ(w.FrontView(), w.ViewOf(key));
+    for (const QString& each : TabKeys(w)) {
+        SCOPED_TRACE("view " + each.toStdString());
+        const QWidget* view = w.ViewOf(each);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->isHidden(), each != key);
+    }
+}
 
 // The browser view says it cannot start, so these tests start no engine.
 class NoWebEngine {
@@ -65,9 +90,12 @@
         RunPending();
         for (const Case& c : cases) {
             const QString key = QString::fromLatin1(c.key);
-            if (!w->ViewOf(key))
-                continue;  // the other kind's tab
             SCOPED_TRACE(w->ClassName().toStdString() + " " + c.key);
+            if (!TabKeys(*w).contains(key)) {
+                EXPECT_EQ(w->ViewOf(key), nullptr);  // the other kind's tab
+                continue;
+            }
+            ASSERT_NE(w->ViewOf(key), nullptr);
             main.cmbAddress->setFocus();  // no pane holds the focus when it goes off
             main.EnableAllMenuItem();
             StatusBar1().SetPanelText(2, QStringLiteral("3 , 4"));
@@ -76,10 +104,7 @@
             w->rtxtXML2->setEnabled(panesBefore);
             w->SelectTab(key);
             EXPECT_EQ(w->SelectedTabKey(), key);
-            EXPECT_EQ(w->FrontView(), w->ViewOf(key));
-            for (const QString& other : {QStringLiteral("listview"), QStringLiteral("textview"),
-                                         QStringLiteral("tableview"), QStringLiteral("browserview")})
-                EXPECT_EQ(w->ViewOf(other)->isHidden(), other != key);
+            ExpectOnlyViewShown(*w, key);
             EXPECT_EQ(w->miPopupContext, c.code);
             if (key == QStringLiteral("textview")) {
                 EXPECT_TRUE(w->rtxtXML->hasFocus());  // the pane that had it last
@@ -105,6 +130,45 @@
                 EXPECT_EQ(Enabled(main, "mnuGotoSchema"), w == x);
                 EXPECT_EQ(Enabled(main, "mnuGenSchema"), w == x);
             }
+        }
+    }
+    EXPECT_TRUE(Responder().prompts.isEmpty());
+}
+
+// The tab only one kind has: its view comes to the front from each of the
+// window's other tabs and gives way to each of them.
+TEST(ViewTabs, TheTabOnlyOneKindHasTakesTurnsWithEachOtherTab)
+{
+    NoWebEngine noEngine;
+    MainWindowHolder holder;
+    frmMDIMain& main = holder.main();
+    DocWindow* x = OpenTestWindow(false, QStringLiteral("new1.xml"), QStringLiteral("<a><b/></a>"));
+    DocWindow* s = OpenTestWindow(true, QStringLiteral("new2.xsd"), QStringLiteral("<a><b/></a>"));
+    EXPECT_TRUE(x->XmlSchemaView() != nullptr);
+    EXPECT_TRUE(x->SchemaCompactView() == nullptr);
+    EXPECT_TRUE(s->XmlSchemaView() == nullptr);
+    EXPECT_TRUE(s->SchemaCompactView() != nullptr);
+    for (DocWindow* w : {x, s}) {
+        SCOPED_TRACE(w->ClassName().toStdString());
+        main.MdiArea()->setActiveSubWindow(w->SubWindow());
+        RunPending();
+        EXPECT_EQ(w->ViewOf(QStringLiteral("nosuchview")), nullptr);
+        const QString own = OwnTabKey(*w);
+        const int16_t ownCode = w->IsSchemaWindow() ? 7 : 5;
+        for (const QString& other : TabKeys(*w)) {
+            if (other == own)
+                continue;
+            SCOPED_TRACE(other.toStdString());
+            main.cmbAddress->setFocus();  // no view holds the focus when it goes off
+            w->SelectTab(other);
+            ExpectOnlyViewShown(*w, other);
+            EXPECT_NE(w->miPopupContext, ownCode);
+            main.cmbAddress->setFocus();
+            w->SelectTab(own);
+            EXPECT_EQ(w->SelectedTabKey(), own);
+            ExpectOnlyViewShown(*w, own);
+            EXPECT_EQ(w->miPopupContext, ownCode);
+            EXPECT_EQ(StatusBar1().PanelText(2), QString());
         }
     }
     EXPECT_TRUE(Responder().prompts.isEmpty());
@@ -168,6 +232,19 @@
     EXPECT_EQ(x->miPopupContext, 6);
     EXPECT_FALSE(Enabled(main, "mnuXMLValidate"));
     EXPECT_EQ(x->FrontView(), x->listView->ListView1);
+
+    // The view only this kind has stays in front the same way.
+    const QString own = OwnTabKey(*x);
+    x->tvXML.SetSelectedItem(x->tvXML.Root());
+    main.cmbAddress->setFocus();
+    x->SelectTab(own);
+    ExpectOnlyViewShown(*x, own);
+    x->tvXML.SetSelectedItem(TreeNode());
+    main.EnableAllMenuItem();
+    x->SelectTab(QStringLiteral("browserview"));
+    EXPECT_EQ(x->miPopupContext, 6);
+    EXPECT_FALSE(Enabled(main, "mnuXMLValidate"));
+    ExpectOnlyViewShown(*x, own);
     EXPECT_TRUE(Responder().prompts.isEmpty());
 }
 
@@ -175,6 +252,7 @@
 // its text tab, nothing on another tab, never the window's before it.
 TEST(ViewTabs, TheCaretPlaceShownIsTheActiveWindowsOwn)
 {
+    NoWebEngine noEngine;
     MainWindowHolder holder;
     frmMDIMain& main = holder.main();
     DocWindow* first = OpenTestWindow(false, QStringLiteral("first.xml"), QStringLiteral("<a>\r\n\t<b></b>\r\n\t<c></c>\r\n</a>"));
@@ -189,10 +267,16 @@
     first->textView->rtxtXML_Click();
     ASSERT_EQ(StatusBar1().PanelText(2), QStringLiteral("Ln 3 , Col 3"));
     activate(second);
-    second->SelectTab(QStringLiteral("listview"));
-    activate(first);
-    activate(second);
-    EXPECT_EQ(StatusBar1().PanelText(2), QString());
+    for (const QString& key : TabKeys(*second)) {
+        if (key == QStringLiteral("textview"))
+            continue;  // the one tab with a caret, below
+        SCOPED_TRACE(key.toStdString());
+        second->SelectTab(key);
+        activate(first);
+        EXPECT_EQ(StatusBar1().PanelText(2), QStringLiteral("Ln 3 , Col 3"));
+        activate(second);
+        EXPECT_EQ(StatusBar1().PanelText(2), QString());
+    }
     second->SelectTab(QStringLiteral("textview"));
     second->rtxtXML->SetSelStart(0);
     second->textView->rtxtXML_Click();
